On contexts without base-vertex draws, buffer draws can read the wrong vertices. When consecutive indexed ranges share a base vertex, the later ones still pass it to GL although the attribute pointers already include it. Non-indexed ranges are shifted by a base vertex that other contexts ignore, and indirect draws never bind their vertex attributes at all. The same draw should read the same vertices whether or not the context has base-vertex draws. Direct and indirect draws should also share their buffer usage recording. Contexts with base-vertex draws, and the frame statistics, must behave as they do now.

The draw path has two ways to apply a base vertex. If the caps report `hasDrawBaseVertex`, `DrawBuffers` binds the attributes once at vertex 0, and GL adds the base vertex to each index. If they do not, `DrawBufferRanges` moves every attribute pointer forward by the base vertex and is supposed to pass 0 to GL. Both ways should read the same vertices, but the second one goes wrong in three places.

The first fault is in the loop of `DrawBufferRanges`. The local `baseVertex` starts as `range.baseVertex` and is set to 0 only inside the branch that rebinds the attributes. That branch is skipped when the previous range had the same base vertex. The pointers then still include the offset, yet the full base vertex goes to `DrawElements` as well.

Take two indexed ranges that both have base vertex 100, with a channel at offset 12 in a stream of stride 32. For the first range the pointer moves to byte 12 + 3200 = 3212 and GL gets base vertex 0, so index 5 reads vertex 105. For the second range nothing is rebound, and `DrawElements` gets 100. If the API layer applies that value, index 5 reads vertex 205. What `DrawElements` does with a non-zero base vertex on such a context still has to be checked, but the argument is wrong in either case.

The second fault concerns ranges without an index buffer. `DrawArrays` receives `firstVertex` and `vertexCount` but no base vertex, so a context with base-vertex draws ignores `range.baseVertex` for these ranges. Without them, the rebinding branch runs all the same and moves the pointers. A range with `baseVertex` 10, `firstVertex` 4 and `vertexCount` 6 reads vertices 4 to 9 on the first kind of context and 14 to 19 on the second.

The third fault is in `DrawBuffersIndirect`. It calls `SetVertexState` only when `hasDrawBaseVertex` is set, and it has no per-range loop that could bind the attributes otherwise. Without the capability it draws with whatever attributes an earlier draw left behind. The condition looks like a copy of the one in `DrawBuffers`, where it makes sense because the other half of the work happens later.

The device targets core contexts from OpenGL 3.2 up, where base-vertex draws are normally available, so the fallback is probably used rarely. That makes it easy for the two paths to drift apart, because everyday use does not show the difference. It is also why I want the decision stated in one place instead of repeating a caps check with slightly different meanings.

So I give the question its own function, `MovesAttributesToBaseVertex`. It answers yes only for an indexed draw on a context without `hasDrawBaseVertex`. `DrawBuffers` binds at vertex 0 whenever the answer is no, and `DrawBufferRanges` moves the pointers whenever it is yes. Both ask the same question with the same index buffer, so exactly one of them takes care of the attributes.

Inside the loop, `baseVertex` becomes a constant that is 0 whenever the pointers are being moved, whether or not this particular range had to rebind. In the indexed example, the second range now passes 0 with the pointer still at byte 3212, and index 5 reads vertex 105 in both ranges. In the non-indexed example the attributes stay at vertex 0, and the draw reads vertices 4 to 9 on either kind of context.

The smallest alternative is to move the `baseVertex = 0` assignment out of the inner condition. That cures the repeated base vertex but leaves the non-indexed shift and the indirect draw untouched. Another option is to add the base vertex to `firstVertex` for non-indexed ranges on every context. That would change what works today where base-vertex draws exist, so I take those contexts as the reference and bring the fallback into line with them.

For indirect draws, the fix is to bind at vertex 0 unconditionally. The first vertex or base vertex of such a draw sits in the arguments buffer, and GL applies it when it reads the command. The CPU does not know the value and so could not move the pointers by it. The call passes the same arguments as before, so a context with the capability gets the same binding as today.

While reworking the loop I also move two neighbouring pieces into local functions: `IssueRange` for the GL call and `CountRange` for the statistics. The loop then reads as one sequence: bind if needed, check the topology, draw, count. The counting keeps its rules. An instance count of 0 counts as one, the count is the range's own and not the doubled one, and a batch is added only at the first range. For 36 triangle indices with 4 instances, that still adds 48 triangles and 48 primitives.

`DrawBuffers` and `DrawBuffersIndirect` also each carry their own copy of the usage recording, and I merge those into `RecordDrawUsage`. The order stays the same: index buffer, constant buffers, then each non-null stream buffer, all after the draw and before `AfterDrawCall`. In the indirect case the index buffer's recording moves out of the indexed branch, but the null check in the helper keeps it limited to indexed draws.

A few edge cases need care. The marker for "nothing bound yet" stays -1 in a 64-bit integer. No 32-bit base vertex can equal it, so the first moved range always binds, even at base vertex 0. Ranges that go from 100 to 0 and back to 100 rebind each time, as they do now. A non-indexed draw on a fallback context is now bound before `BeforeDrawCall` instead of after it, which is the order that contexts with base-vertex draws already use. The comment in `SetVertexStateGLES` about draws starting at their base vertex also has to say that this holds for indexed draws.

A test should clear `hasDrawBaseVertex` and draw two indexed ranges with the same non-zero base vertex, then check that both show the intended vertices. A second case should draw a non-indexed range with a non-zero `baseVertex` and expect the same result with the capability on and off. For indirect draws, a test can leave another draw's attributes bound first and check that the indirect draw reads its own streams. Comparing the frame statistics for the same ranges with the capability on and off would pin the counting.

@@ -68,6 +68,63 @@
                                     "geometry shader",
                                     kLogFlagError);
 }
+
+// Whether the attribute pointers have to be moved to the base vertex of each range. Only indexed
+// ranges have a base vertex: a draw without indices starts at the first vertex of its range.
+bool MovesAttributesToBaseVertex(const GraphicsCaps& caps, const GfxBuffer* indexBuffer)
+{
+    return indexBuffer != nullptr && !caps.gles.hasDrawBaseVertex;
+}
+
+// Issues the GL draw of one range. baseVertex is what GL still has to add to each index: 0 when the
+// attribute pointers already start at the base vertex of the range.
+void IssueRange(ApiGLES& api, GfxBuffer* indexBuffer, int indexStride, const DrawBuffersRange& range,
+                GLint baseVertex, GLsizei instances)
+{
+    if (indexBuffer == nullptr)
+    {
+        api.DrawArrays(range.topology, static_cast<GLint>(range.firstVertex), static_cast<GLsizei>(range.vertexCount),
+                       instances);
+        return;
+    }
+    api.BindElementArrayBuffer(NameOf(indexBuffer));
+    // The range's first index byte is passed as an offset into the bound element buffer, not as a
+    // client pointer.
+    api.DrawElements(range.topology, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(range.firstIndexByte)),
+                     static_cast<GLsizei>(range.indexCount), baseVertex, instances, indexStride);
+}
+
+// Adds one range to the frame statistics. An instance count of 0 counts as one instance, and
+// primitives come from the index count for indexed draws. For example, 36 triangle indices with 4
+// instances add 12 × 4 = 48 triangles and 48 primitives.
+void CountRange(GfxDeviceStats& stats, const DrawBuffersRange& range, bool indexed, bool startsBatch)
+{
+    if (!stats.IsCollecting())
+        return;
+    // n is the instance count of the range itself, not the doubled count of a stereo draw.
+    const std::uint64_t n = range.instanceCount == 0 ? 1 : range.instanceCount;
+    const std::uint64_t primitives = PrimitiveCount(range.topology, indexed ? range.indexCount : range.vertexCount);
+    GfxDeviceStats::DrawStats& draws = stats.GetDrawStats();
+    ++draws.calls;
+    draws.vertices += static_cast<std::uint64_t>(range.vertexCount) * n;
+    draws.triangles += primitives * n;
+    draws.primitives += primitives * n;
+    if (startsBatch)
+        ++draws.batches;
+}
+
+// Records the use of a draw's buffers after it: the index buffer, the constant buffers and every
+// non-null stream buffer.
+void RecordDrawUsage(GfxBuffer* indexBuffer, ConstantBuffersGLES& constantBuffers, const VertexStreamSource* streams,
+                     std::size_t streamCount)
+{
+    if (indexBuffer != nullptr)
+        static_cast<BufferGLES*>(indexBuffer)->RecordRender();
+    constantBuffers.RecordRender();
+    for (std::size_t s = 0; s < streamCount; ++s)
+        if (streams[s].buffer != nullptr)
+            static_cast<BufferGLES*>(streams[s].buffer)->RecordRender();
+}
 } // namespace
 
 // ---- Vertex state ----------------------------------------------------------------------------
@@ -130,8 +187,8 @@
             continue;
         }
         // The pointer is moved to the first vertex. With firstVertex 10 and stride 32, a channel
-        // at offset 12 reads from byte 12 + 320 = 332. This is how draws without base-vertex
-        // support start at their base vertex.
+        // at offset 12 reads from byte 12 + 320 = 332. This is how indexed draws without
+        // base-vertex support start at their base vertex.
         const std::uintptr_t offset =
             info.offset + static_cast<std::uintptr_t>(firstVertex) * static_cast<std::uintptr_t>(stride);
         // Only attributes the API reports as set are marked used, so a failed set is disabled
@@ -475,9 +532,10 @@
     for (int i = 0; i < rangeCount; ++i)
         vertices = std::max<std::size_t>(vertices, ranges[i].vertexCount);
     const std::size_t count = streamCount > 0 ? static_cast<std::size_t>(streamCount) : 0;
-    // With base-vertex draws, the attributes are bound once here at vertex 0. Without them,
-    // DrawBufferRanges binds them per range, with the pointers moved to each base vertex.
-    if (m_Api.GetCaps().gles.hasDrawBaseVertex)
+    // The attributes are bound once here at vertex 0, unless the draw is indexed and GL has no
+    // base-vertex draws. DrawBufferRanges then binds them, with the pointers moved to each base
+    // vertex.
+    if (!MovesAttributesToBaseVertex(m_Api.GetCaps(), indexBuffer))
         SetVertexState(channels, glDeclaration, streams, 0, count, vertices);
     BeforeDrawCall();
     // Without stereo the stereo support would draw once, as is.
@@ -487,14 +545,7 @@
     else
         GetStereoSupport().DrawBuffersStereo(indexBuffer, indexStride, streams, streamCount, ranges, rangeCount,
                                              declaration, channels, vertices);
-    // Usage is recorded after the draw for the index buffer, the constant buffers and every
-    // non-null stream buffer.
-    if (indexBuffer != nullptr)
-        static_cast<BufferGLES*>(indexBuffer)->RecordRender();
-    m_State.constantBuffers.RecordRender();
-    for (std::size_t s = 0; s < count; ++s)
-        if (streams[s].buffer != nullptr)
-            static_cast<BufferGLES*>(streams[s].buffer)->RecordRender();
+    RecordDrawUsage(indexBuffer, m_State.constantBuffers, streams, count);
     AfterDrawCall();
 }
 
@@ -515,11 +566,12 @@
 {
     if (rangeCount < 1 || ranges == nullptr)
         return;
-    const bool baseVertexDraws = m_Api.GetCaps().gles.hasDrawBaseVertex;
+    const bool moveAttributes = MovesAttributesToBaseVertex(m_Api.GetCaps(), indexBuffer);
     const std::size_t count = streamCount > 0 ? static_cast<std::size_t>(streamCount) : 0;
-    const GLuint indexName = NameOf(indexBuffer);
     GfxDeviceStats& stats = GetFrameStats();
-    std::int64_t previousBaseVertex = -1;
+    // The vertex the moved attribute pointers start at. The start value of -1 equals no base
+    // vertex, so the first range always binds.
+    std::int64_t attributeVertex = -1;
     for (int r = 0; r < rangeCount; ++r)
     {
         const DrawBuffersRange& range = ranges[r];
@@ -527,47 +579,20 @@
         // otherwise, so 3 becomes 6.
         const GLsizei instances = doubleInstances ? static_cast<GLsizei>(range.instanceCount == 0 ? 2 : range.instanceCount * 2)
                                                   : static_cast<GLsizei>(range.instanceCount);
-        GLint baseVertex = static_cast<GLint>(range.baseVertex);
-        // Without base-vertex draws, the attributes are rebound only when the base vertex differs
-        // from that of the previous range. The start value of -1 forces a bind for the first
-        // range. The draw then uses base vertex 0, because the pointers already include it.
-        if (!baseVertexDraws && static_cast<std::int64_t>(range.baseVertex) != previousBaseVertex)
-        {
-            // Without base-vertex draws every attribute pointer moves by the base vertex.
+        // Moved pointers already include the base vertex, so GL adds nothing. This holds for every
+        // range, also for one that keeps the pointers of the range before it.
+        const GLint baseVertex = moveAttributes ? 0 : static_cast<GLint>(range.baseVertex);
+        // The pointers move only when the base vertex differs from that of the previous range.
+        if (moveAttributes && static_cast<std::int64_t>(range.baseVertex) != attributeVertex)
+        {
             SetVertexState(channels, static_cast<const VertexDeclarationGLES*>(declaration), streams,
                            range.baseVertex, count, defaultBufferVertices);
-            previousBaseVertex = range.baseVertex;
-            baseVertex = 0;
+            attributeVertex = range.baseVertex;
         }
         CheckGeometryTopology(m_State.program, range.topology);
-        if (indexBuffer != nullptr)
-        {
-            m_Api.BindElementArrayBuffer(indexName);
-            // The range's first index byte is passed as an offset into the bound element buffer,
-            // not as a client pointer.
-            m_Api.DrawElements(range.topology, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(range.firstIndexByte)),
-                               static_cast<GLsizei>(range.indexCount), baseVertex, instances, indexStride);
-        }
-        else
-            m_Api.DrawArrays(range.topology, static_cast<GLint>(range.firstVertex), static_cast<GLsizei>(range.vertexCount),
-                             instances);
-        // Statistics count an instance count of 0 as one instance. Primitives come from the index
-        // count for indexed draws. For example, 36 triangle indices with 4 instances add 12 × 4 =
-        // 48 triangles and 48 primitives. A batch is counted once per call, at the first range.
-        if (stats.IsCollecting())
-        {
-            // n is the instance count of the range itself, not the doubled count drawn above.
-            const std::uint64_t n = range.instanceCount == 0 ? 1 : range.instanceCount;
-            const std::uint64_t primitives =
-                PrimitiveCount(range.topology, indexBuffer != nullptr ? range.indexCount : range.vertexCount);
-            GfxDeviceStats::DrawStats& draws = stats.GetDrawStats();
-            ++draws.calls;
-            draws.vertices += static_cast<std::uint64_t>(range.vertexCount) * n;
-            draws.triangles += primitives * n;
-            draws.primitives += primitives * n;
-            if (r == 0)
-                ++draws.batches;
-        }
+        IssueRange(m_Api, indexBuffer, indexStride, range, baseVertex, instances);
+        // A batch is counted once per call, at the first range.
+        CountRange(stats, range, indexBuffer != nullptr, r == 0);
     }
 }
 
@@ -585,8 +610,9 @@
     if (declaration == nullptr)
         return;
     const std::size_t count = streamCount > 0 ? static_cast<std::size_t>(streamCount) : 0;
-    if (m_Api.GetCaps().gles.hasDrawBaseVertex)
-        SetVertexState(channels, static_cast<const VertexDeclarationGLES*>(declaration), streams, 0, count, 0);
+    // The first or base vertex of an indirect draw is in the arguments buffer, and GL applies it
+    // itself. The attributes therefore start at vertex 0 on every context.
+    SetVertexState(channels, static_cast<const VertexDeclarationGLES*>(declaration), streams, 0, count, 0);
     BeforeDrawCall();
     CheckGeometryTopology(m_State.program, topology);
     if (indexBuffer != nullptr)
@@ -594,14 +620,10 @@
         m_Api.BindElementArrayBuffer(NameOf(indexBuffer));
         // The index size passed to the indirect draw is taken from the index buffer's own stride.
         m_Api.DrawElementsIndirect(topology, arguments, argsOffset, static_cast<int>(indexBuffer->GetDesc().stride));
-        static_cast<BufferGLES*>(indexBuffer)->RecordRender();
     }
     else
         m_Api.DrawArraysIndirect(topology, arguments, argsOffset);
-    m_State.constantBuffers.RecordRender();
-    for (std::size_t s = 0; s < count; ++s)
-        if (streams[s].buffer != nullptr)
-            static_cast<BufferGLES*>(streams[s].buffer)->RecordRender();
+    RecordDrawUsage(indexBuffer, m_State.constantBuffers, streams, count);
     AfterDrawCall();
 }
 
